The colour animation tests group a long run into rises and falls, but each one records only its channel, direction and end values. How long a phase took is lost, so the default cycle test claims one unit a frame while checking only the total length of the run. Uneven steps that balance out would pass unnoticed. Please make the phase checks also pin how many frames each phase moves in, and show that number when a comparison fails. Also cover the whole cycle at a speed that does not divide the colour range evenly.

`Phase` stores a channel, a direction, `from` and `to`. While a channel keeps moving the same way, `Phases` overwrites `to` with the newest value and keeps nothing else about the frames in between. The condensed list therefore says where a rise or fall started and ended, but not how long it took.

That matters most for the default cycle test, whose name promises one unit a frame. It runs 764 + 280 frames and compares eight phases. The distances in those phases add up to 1044, the same as the number of frames, so the test does fix the average pace. It does not fix the pace of any single phase. An animation that raised red by 2 every second frame would still produce red up 115->255 after 140 frames, and the rest of the list would be unchanged.

The missing piece is a count, and the loop already visits the right place to take it. The branch that continues a phase runs once for each frame in which the channel moves on, and the branch that opens a phase runs for its first frame. If a new phase starts at 1 and each continuation adds 1, the count is the number of frames in which that channel moved in that direction.

I count moving frames rather than elapsed frames. For the default colour this is the stricter number: the comparison works on whole units, so every counted frame moves at least one unit, and 140 units in 140 moving frames leaves exactly one unit for each. Since the counts also add up to the 1044 frames of the run, there is no room for an idle frame either. In the example with steps of 2, the first entry would carry 70 instead of 140 and the comparison would fail.

An alternative is to store the step size in each phase. That works poorly as soon as a step is cut short at the end of the range, because a single phase then contains two different step sizes. Comparing the exact colour of all 1044 frames would catch everything, but it would lose the short, readable list that `Phases` exists to produce. A frame count keeps that list and adds one number per entry.

`Phase` compares with a defaulted `operator==`, so the new member takes part in every comparison without further work. The stream operator has to print it too. Otherwise two phases that differ only in their count would look identical in a failure message. The first phase of the default cycle then reads "r up 115->255, frames 140". The expected lists in the default test and in the equal-channels test must state the count as well, because an omitted last initializer would be zero and would match no real phase.

For the default colour the counts follow directly from the distances: 140 for each full phase and 64 for the first blue rise from 191 to 255. For equal channels at 200, each phase is a single change and seven phases fill seven frames, so every count is 1. These numbers restate what the tests already imply, but they now hold phase by phase.

The count also makes a second full-cycle case worthwhile, with `speed` at 3. The range from 115 to 255 is 140 units, which 3 does not divide. Red reaches 253 after 46 steps, and the 47th would give 256, so it ends at 255. Green goes from 255 to 117 in 46 steps, and the 47th takes it to 114, one unit past the lower bound. Blue climbs from 191 to 254 in 21 steps and needs a 22nd to finish. With only `from` and `to`, the red and blue rises would look exactly as they do at speed 1, whereas the counts of 47 and 22 tell them apart.

The value 114 is not a mistake in the expectation. The equal-channels case already shows a channel going one unit past its bound, to 201 and to 199 with both bounds at 200, so a downward step is not pulled back to the bound. The upper end differs because 255 is also the largest value of an 8-bit channel. I expect `Step` to stop there rather than wrap; a wrap would show up as a fall in the middle of a rise.

Five phases of 47 frames and one of 22 make a round of 257 frames. I run 47 frames more, so that the case also covers red starting its next rise from 114, which is 141 units and exactly 47 steps. At the end it checks that `GetColorMin` and `GetColorMax` still answer 115 and 255, which pins down that the overshoot does not shift the bounds for later rounds. The description of `Phases` at the top should mention the frame count too, since it explains what the condensed list contains.

@@ -2,8 +2,8 @@
  * Steps a colour animation one headless frame at a time and compares the 0-255 channel values it
  * puts on an image or a label. Make leaves its object inactive, so a test can set fields first;
  * SetActive(true) followed by the first advanced frame then runs the reset and the first step.
- * Phases condenses a long run into a list of rises and falls, while shorter runs compare exact
- * colours after a counted number of frames.
+ * Phases condenses a long run into a list of rises and falls, each with the number of frames it
+ * moved in, while shorter runs compare exact colours after a counted number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,16 @@
     // frames of the same phase.
     int from;
     int to;
+    // The number of frames in which the channel moved during the phase. Frames in which it stood
+    // still are not counted.
+    int frames;
     friend bool operator==(const Phase&, const Phase&) = default;
 };
 
-// Lets googletest print a failed comparison in readable form, such as "r up 115->255".
+// Lets googletest print a failed comparison in readable form, such as "r up 115->255, frames 140".
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
-    return out << phase.channel << (phase.up ? " up " : " down ") << phase.from << "->" << phase.to;
+    return out << phase.channel << (phase.up ? " up " : " down ") << phase.from << "->" << phase.to << ", frames "
+               << phase.frames;
 }
 
 // Adding 0.5 before the cast rounds to the nearest unit. A plain cast would turn a float result of
@@ -92,10 +96,12 @@
                 // direction counts as a new phase even when the channel stays the same.
                 if (!phases.empty() && phases.back().channel == name && phases.back().up == up) {
                     phases.back().to = now[c];
+                    ++phases.back().frames;
                 } else {
-                    // With start 115 and a first frame of 116 this stores red up 115->116; later
-                    // frames then raise the 116 until it reads 255.
-                    phases.push_back({name, up, before[c], now[c]});
+                    // With start 115 and a first frame of 116 this stores red up 115->116 in one
+                    // frame; later frames then raise the 116 until it reads 255, and the count
+                    // with it.
+                    phases.push_back({name, up, before[c], now[c], 1});
                 }
             }
             before = now;
@@ -115,9 +121,12 @@
     // Blue starts at 191, between the bounds, so its first rise takes 64 steps (255 - 191) where
     // the other phases take 140 (255 - 115). The extra 280 frames cover one more red and one more
     // green phase, so the run ends exactly on a bound.
+    // Each phase has as many frames as units, and a counted frame moves at least one unit, so
+    // every one of them moved exactly one.
     const std::vector<Phase> expected{
-        {'r', true, 115, 255}, {'g', false, 255, 115}, {'b', true, 191, 255}, {'r', false, 255, 115},
-        {'g', true, 115, 255}, {'b', false, 255, 115}, {'r', true, 115, 255}, {'g', false, 255, 115},
+        {'r', true, 115, 255, 140},  {'g', false, 255, 115, 140}, {'b', true, 191, 255, 64},
+        {'r', false, 255, 115, 140}, {'g', true, 115, 255, 140},  {'b', false, 255, 115, 140},
+        {'r', true, 115, 255, 140},  {'g', false, 255, 115, 140},
     };
     // 140 + 140 + 64 + 140 + 140 + 140 steps, then round again.
     const std::vector<Phase> phases = Phases(*image, {115, 255, 191}, 764 + 280);
@@ -126,6 +135,25 @@
     EXPECT_EQ(animation->GetColorMin(), 115);
     EXPECT_EQ(animation->GetColorMax(), 255);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
+TEST_F(ImageColorAnimationTest, ASpeedThatDoesNotDivideTheRangeTakesOneMoreShortOrOvershootingStep) {
+    ImageColorAnimation* animation = Make();
+    animation->speed = 3;
+    animation->gameObject()->SetActive(true);
+    // 46 steps of 3 cover 138 of the 140 units, so a full phase needs a 47th. Going up, that step
+    // is cut at 255; going down, it ends at 114, one unit past the bound. The first blue rise has
+    // 64 units and takes 22 steps. Later rises start from 114 and fit 47 steps exactly.
+    const std::vector<Phase> expected{
+        {'r', true, 115, 255, 47},  {'g', false, 255, 114, 47}, {'b', true, 191, 255, 22},
+        {'r', false, 255, 114, 47}, {'g', true, 114, 255, 47},  {'b', false, 255, 114, 47},
+        {'r', true, 114, 255, 47},
+    };
+    // One round of 5 * 47 + 22 steps, then red once more.
+    EXPECT_EQ(Phases(*image, {115, 255, 191}, 257 + 47), expected);
+    // The overshoot to 114 does not move the bounds.
+    EXPECT_EQ(animation->GetColorMin(), 115);
+    EXPECT_EQ(animation->GetColorMax(), 255);
 }
 
 TEST_F(ImageColorAnimationTest, TheFirstFrameStartsFromTheInitialColour) {
@@ -183,13 +211,13 @@
     // With both bounds at 200 a single step already reaches or passes the bound, so the channel
     // changes each frame. Red goes up to 201 and on its next turn back to 200, while green dips to
     // 199 and returns.
-    EXPECT_EQ(Phases(*image, {200, 200, 200}, 7), (std::vector<Phase>{{'r', true, 200, 201},
-                                                                      {'g', false, 200, 199},
-                                                                      {'b', true, 200, 201},
-                                                                      {'r', false, 201, 200},
-                                                                      {'g', true, 199, 200},
-                                                                      {'b', false, 201, 200},
-                                                                      {'r', true, 200, 201}}));
+    EXPECT_EQ(Phases(*image, {200, 200, 200}, 7), (std::vector<Phase>{{'r', true, 200, 201, 1},
+                                                                      {'g', false, 200, 199, 1},
+                                                                      {'b', true, 200, 201, 1},
+                                                                      {'r', false, 201, 200, 1},
+                                                                      {'g', true, 199, 200, 1},
+                                                                      {'b', false, 201, 200, 1},
+                                                                      {'r', true, 200, 201, 1}}));
     EXPECT_EQ(animation->GetColorMin(), 200);
     EXPECT_EQ(animation->GetColorMax(), 200);
 }
